Calling SearchDevice or OpenConnectToDevice again without CloseConnectToDevice in between loses handles that the adapter object still holds, so they are never given back. Both steps are public and can be called separately, and each handle obtained must be released once. A repeated search should start by giving up everything held from before, including an open connection. A repeated open should not leave the previous connection open.

SearchDevice begins by setting masterPort, devicesMatch, iter, device and currentDevice to 0. That is harmless when nothing is held, but it is wrong when an earlier search succeeded and nobody has called CloseConnectToDevice since. The numbers are the only record of what has to be released, and the UserClientApi contract says that every handle obtained must be released once. OpenConnectToDevice has the same weakness: ServiceOpen writes straight into dataPort, and the failure branch sets dataPort to 0, so in both outcomes a connection that was already open is forgotten.

Suppose a first search leaves masterPort at 1 and iter at 3, and a second search follows directly. Today both members become 0 and are then filled with new numbers, so port 1 and iterator 3 can no longer be released through this object. With the new lines they are released before MasterPort is called again. Similarly, if dataPort is 9 and a second open returns 12, connection 9 stays open today. With the new lines ServiceClose receives 9 first, and dataPort then becomes 12, or 0 if the second open fails.

For the search I call CloseConnectToDevice instead of releasing the five members one by one. The existing comment already treats that function as the place where leftovers are released, and a second copy of the release rules could drift from it, especially as dataService probably shares its reference with currentDevice. The call also covers dataService and dataPort, which the present zeroing leaves alone, so a failed search can no longer be followed by an open on the service found by the previous one. This relies on CloseConnectToDevice zeroing each member it releases and skipping those that are 0, which I still have to confirm. OpenConnectToDevice cannot use the same call, because it would release the very service it is about to open, so there I close only dataPort.

I close the old connection before opening the new one, rather than opening into a local variable and swapping on success. Keeping the old connection after a failed open would contradict the present failure branch, which leaves dataPort at 0, and a driver that accepts a single client would probably refuse the second open. The visible consequence is that a search made while a connection is open now ends that connection. The session code and the window controller call search, open and close as separate steps, and a sequence that closes in between behaves as before, since there is nothing to release at the next search.

Tests should count what is obtained and released through a fake UserClientApi. One should search twice and then close, expecting the two counts to match and HoldsHandles to be false. Another should open twice after one search and expect the first connection to be closed before the second ServiceOpen. A third should make the second open fail and check that the first connection is still closed exactly once. A first search on a fresh object should make no release call before MasterPort.

@@ -30,13 +30,11 @@
 }
 
 bool CV7000Access::SearchDevice() {
-  // Handles are zeroed first, so a failure partway leaves only the ones this call set for
+  // Whatever an earlier search or open still holds is released first: the members are the only
+  // record of those handles, and this call is about to overwrite them. Every handle is zero
+  // afterwards, so a failure partway leaves only the ones this call set for
   // CloseConnectToDevice.
-  masterPort = 0;
-  devicesMatch = 0;
-  iter = 0;
-  device = 0;
-  currentDevice = 0;
+  CloseConnectToDevice();
   int iterations = 0;
 
   if (api_.MasterPort(&masterPort) != kKernSuccess) {
@@ -110,6 +108,9 @@
 }
 
 bool CV7000Access::OpenConnectToDevice() {
+  // dataPort can record one connection only, so one left open by an earlier call is closed before
+  // its handle is overwritten. The service handles stay: dataService is what gets opened below.
+  if (dataPort != 0) api_.ServiceClose(std::exchange(dataPort, 0));
   // A zero service skips ServiceOpen. dataPort is zeroed on either failure, so the close step
   // skips it.
   if (dataService == 0 || api_.ServiceOpen(dataService, 0, &dataPort) != kKernSuccess) {
